When a server cuts a listing of the address book short with a 507 for the collection itself, and gives no way to get at the rest, the listing is still reported as successful. From an empty sync token it even counts as complete, so cards the server left out look deleted. A listing cut short like that must not pass as success. Use another way of listing where one remains, otherwise fail.

SyncCollection asks for changes part by part, and SyncPart sets bTruncated when more is to come. The loop leaves with `return true` on any of three conditions: the part was not truncated, strNewToken is empty, or strNewToken equals the token just sent. Only the first means the listing is finished. The other two mean that the server held something back and gave no token that leads to it. The `return true` after the loop has the same flaw, because it is only reached when the 100000th part was still truncated. Since changes.bComplete is set from token.empty() before the loop, a first listing that stalls goes out marked complete, and CAddressBook::Changes defines that flag to mean that any card not in changed is gone.

Take an address book of 1500 cards, listed from an empty token, where the server sends 1000 members, a 507 for the collection and no sync token. Today SyncCollection returns true with bComplete true and 1000 entries, so the other 500 cards count as deleted. With the change it returns false with kServerError and status 507, and ListChanges goes on to ListEtags, which can still find all 1500. In a second case the stored token is "t5", and the truncated part comes back with "t5" again. Today that is a success that keeps "t5", so the next run probably receives the same part and never reaches the rest. With the change, ListChanges starts over from an empty token and, if that stalls too, compares ETags.

I considered only clearing bComplete when the loop stalls. That would avoid the false deletions, but the missing cards would still go unmentioned behind a successful result, and the ListChanges contract says FALSE when the server could not say for every card. Failing fits that contract and uses the fallbacks ListChanges already has. I choose kServerError because IsFinal should let that kind through when no card is named; that is worth checking in a test. The comments on the two fallbacks in ListChanges need to mention this second reason for getting there.

ListEtags needs the same care, because it is the last resort and sets bComplete to true unconditionally. It skips every collection entry without looking at its status, so a 507 there goes unnoticed and the cards left out count as gone. With the change, a 507 on such an entry makes ListEtags fail with the same kServerError. No other way of listing remains at that point, so ListChanges fails as well, which is much better than deleting cards by mistake.

Tests should pin down a truncated first part without a token, a truncated part that repeats the token sent, and a PROPFIND listing with a 507 for the collection. They should also confirm that a truncated part with a fresh token still leads to the next part, and that an untruncated reply without a token still succeeds, since both of those paths stay as they are.

@@ -192,17 +192,25 @@
     changes.bComplete = token.empty();
     // A server may hand out the changes in parts: a 507 for the collection
     // itself means "ask again from the token that came with this part".
+    // Only a part without it ends the listing.
     for (int nPart = 0; nPart < 100000; ++nPart) {
         bool bTruncated = false;
         std::string strNewToken;
         if (!SyncPart(collection, token, changes, strNewToken, bTruncated, failure))
             return false;
         changes.strSyncToken = strNewToken;
-        if (!bTruncated || strNewToken.empty() || strNewToken == token)
+        if (!bTruncated)
             return true;
+        // More to come, but no token that leads to it.
+        if (strNewToken.empty() || strNewToken == token)
+            break;
         token = strNewToken;
     }
-    return true;
+    // The server held changes back and they cannot be reached this way. What
+    // came so far must not pass for the whole: in a complete listing the
+    // cards left out would count as gone.
+    failure = CReplyFailure::Of(EKind::kServerError, collection, 507);
+    return false;
 }
 
 // One part of the changes since token, added to changes.
@@ -258,8 +266,15 @@
     changes.bComplete = true;
     for (CDavResponse& response : responses) {
         const std::string href = CanonicalHref(collection, response.strHref);
-        if (response.bCollection || IsCollectionHref(href))
+        if (response.bCollection || IsCollectionHref(href)) {
+            // A 507 for the collection: the server cut this listing short
+            // too, and there is no token to ask for the rest with.
+            if (response.nStatus == 507) {
+                failure = CReplyFailure::Of(EKind::kServerError, collection, 507);
+                return false;
+            }
             continue;
+        }
         // In a complete listing a card left out counts as gone: one the
         // server could not describe must not be.
         if (response.strEtag.empty()) {
@@ -288,12 +303,14 @@
         return true;
     if (IsFinal(failure))
         return false;
-    // The server no longer knows the token: start over from nothing.
+    // The server no longer knows the token, or cut the changes since it
+    // short: start over from nothing.
     if (!strSyncToken.empty() && SyncCollection(collection, std::string(), changes, failure))
         return true;
     if (IsFinal(failure))
         return false;
-    // No sync-collection at all: compare every card's ETag.
+    // No sync-collection at all, or one that does not get to the end:
+    // compare every card's ETag.
     return ListEtags(collection, changes, failure);
 }
 
